Decoding a field value that contains commas or begins with a quote cuts the whole text into a list of item strings, although only the first item and one visible text are ever used. A long description full of commas therefore costs a string per item, and then the list is often thrown away. Reading an amount with a decimal comma and splitting a date into its parts also build temporary copies. We want these texts read where they stand, copying only what is needed. Values, visible texts, accepted formats and errors must stay exactly as they are.

The field value encoding is small, but the present code does far more work than it needs. DecodeInputValue has a fast path for a text that neither begins with a quote nor contains a comma. Everything else goes through splitItems, which walks the entire text and returns a QStringList with one QString per item. After that, DecodeInputValue looks at the second item to decide whether the split means anything, and it may replace the list with one made from raw.

The wasteful case is an ordinary sentence with commas. For the raw text a,b,c,d the present code builds four strings, finds that the second item, b, does not start with VV=, searches raw for ",VV=", finds nothing and replaces the list with the single text a,b,c,d. The four strings served only to show that the second item is not a visible text. A paragraph with a hundred commas produces a hundred and one strings for the same answer.

Looking at what the list is used for, I see that no item past the second can matter. If there are two or more items and the second does not start with VV=, the list is discarded. If the second does start with VV=, isVisibleItem accepts it, so the search for the visible item stops at index 0 or index 1. The value is always the first item, unless that item is itself the visible text. Decoding therefore needs the first item, the second item, and sometimes one search for ",VV=".

So I replace the list with a function that reads a single item at a given position, itemAt, and returns a ValueItem. This holds a view into the raw text, a flag for doubled quotes, and the index behind the item. DecodeInputValue calls it once for the first item and, when that item does not reach the end of the text, once more for the second. The rule about what a quote means stays in one place, and no string exists until the result is known.

Another way would be to keep splitItems and let it stop after two items. That bounds the number of strings, but it still copies a long first item only to discard it, and quoted items would still grow one character at a time. Making the list hold views is no better, because a quoted item with "" inside differs from its source text. The flag handles that case: itemText turns doubled quotes into single ones only where the flag is set, and only for an item that is really kept.

A quoted example shows that the results agree. The raw text "a""b",VV=x has a quote at index 0. The present loop appends a, then one quote for the doubled pair, then b, stops at the closing quote at index 5, and puts VV=x in the list as the second item. The new code finds the pair at indices 2 and 3, sets Doubled, finds the closing quote at index 5 and reports End as 6. The second item starts at index 7. Both versions store a"b as the value and x as the visible text.

Some odd inputs need care because their present results are easy to lose. Text after a closing quote is an item of its own, so "a"VV=x has a visible text even though it has no comma. For this reason the second item starts at End itself when the character there is not a comma. A comma at the end, as in "a", with its quotes, gives an empty second item, so the whole raw text is kept, quotes and comma included. An unclosed quote still runs to the end of the text without an error.

The search for ",VV=" must keep starting at index 0 and not behind the first item. With "a,VV=b"c the quoted item is a,VV=b and the tail is c, so the split is discarded and the search then finds a match inside the quotes. The value becomes "a with its opening quote, and the visible text becomes b"c. That is a strange result for strange input, but this work is not meant to change how any text is read, so I leave the search as it is.

An empty raw text needs its own branch. At present splitItems returns no items for it, so setDecoded receives a null value and the field ends up without one. itemAt would report one empty item instead, which would give a field holding an empty text. These are different states, so DecodeInputValue tests for the empty text first. When the kept item is the whole raw text, itemText returns raw itself, so the implicit sharing that plain values have today is preserved.

The lifetime of the visible text also needs attention, because setDecoded takes it as a view. If it needs no unescaping, the view points into raw, which lives through the call. If it holds doubled quotes, the unescaped string sits in a local that is declared before the call and outlives it. Without a visible text, the view stays null, which setDecoded distinguishes from an empty one.

The amount reader has a smaller version of the same problem. AsCurrency writes a dot over the first comma, and since a text value probably shares its data with the field, that write detaches a copy. Instead, readCurrency can treat the first dot or comma as the separator. The two approaches accept the same texts. For 12,50 the present code turns the text into 12.50 and reads 125000 ten-thousandths, and the new code finds the comma at index 2, gets 12 and 50 as its parts and reaches the same number. For 1.2,5 and for 1,2.5 a second separator falls into the decimals, and allDigits refuses it both ways.

Accepting the comma inside readCurrency would be wrong if another getter relied on it to refuse one. AsCurrency should be its only user, and readFloat keeps its explicit refusal of commas, so the difference between amounts and floating-point numbers survives. readFloat itself changes only in taking a view, so that blanks at the ends no longer cause a copy. QStringView offers toDouble with the same C-locale reading as QString, so the accepted numbers are the same.

readDate splits its text into a QStringList to look at no more than three short parts. The new version cuts the parts as views into a fixed array of three and checks each one as it is found. The text 5-3-2020 gives the parts 5, 3 and 2020 under both versions. For 1-2-3-4 the present code builds four strings and then rejects the count, while the new loop gives up when it is about to read a fourth part. An empty part, a part of more than four digits and a text without a dash are refused as before, and the clock is still asked only once the parts are accepted.

The evaluation tests' support code feeds DecodeInputValue directly, and the generator reads its results through AsString, ValueVisible and AsCurrency, so identical results are the whole contract. I would pin the odd inputs above in a table giving raw text, value, visible text and whether there is a value. I would add 5,VV=a,b, whose visible text is a because the second item ends at its comma, and VV=a,b, which has no value and shows a,b. For amounts, a lone comma and the texts with two separators should still raise the error.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
@@ -35,21 +36,25 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A decimal number with "." as separator and no thousands separator; halves round to even at the
-// fourth decimal.
-std::optional<Currency> readCurrency(const QString& input)
-{
-    const QString text = input.trimmed();
+// A decimal number with "." or "," as separator and no thousands separator; halves round to even at
+// the fourth decimal.
+std::optional<Currency> readCurrency(QStringView input)
+{
+    const QStringView text = input.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
-    const qsizetype dot = text.indexOf(QLatin1Char('.'), i);
-    const QStringView whole = QStringView(text).mid(i, (dot < 0 ? text.size() : dot) - i);
-    const QStringView frac = dot < 0 ? QStringView() : QStringView(text).mid(dot + 1);
-    // One side of the dot may be missing, so "5." and ".5" are numbers, but a lone "." or "-" is
-    // not.
+    // The first "." or "," ends the whole part; without one the whole part runs to the end.
+    const auto separator = std::find_if(text.begin() + i, text.end(),
+                                        [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    const qsizetype at = separator - text.begin();
+    const QStringView whole = text.sliced(i, at - i);
+    const QStringView frac = at < text.size() ? text.sliced(at + 1) : QStringView();
+    // One side of the separator may be missing, so "5." and ",5" are numbers, but a lone "." or "-"
+    // is not.
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
-    // A second dot or a thousands separator ends up in one of the two parts and is refused here.
+    // A second separator, of either kind, ends up in the decimals and is refused here, as is a
+    // blank between digits.
     if ((!whole.isEmpty() && !allDigits(whole)) || (!frac.isEmpty() && !allDigits(frac))) return std::nullopt;
 
     // The amount is counted in ten-thousandths. The 128-bit type leaves room for four more digits
@@ -76,9 +81,9 @@
     return Currency{static_cast<qint64>(negative ? -units : units)};
 }
 
-std::optional<double> readFloat(const QString& text)
-{
-    const QString t = text.trimmed();
+std::optional<double> readFloat(QStringView text)
+{
+    const QStringView t = text.trimmed();
     // A comma is refused outright and not taken for a decimal separator; AsCurrency is the getter
     // that accepts one.
     if (t.isEmpty() || t.contains(QLatin1Char(','))) return std::nullopt;
@@ -90,17 +95,29 @@
 
 // "dd-MM-yyyy": day, month and year separated by "-"; without a year the current one; a year of one
 // or two digits by the two-digit-year window.
-std::optional<QDate> readDate(const QString& text)
-{
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    // An empty part, as in "1--2020", fails in allDigits, and at most four digits keeps toInt
-    // within range.
-    for (const QString& p : parts)
-        if (!allDigits(p) || p.size() > 4) return std::nullopt;
+std::optional<QDate> readDate(QStringView input)
+{
+    const QStringView text = input.trimmed();
+    // Day, month and year as views into the text, in this order.
+    std::array<QStringView, 3> parts;
+    size_t count = 0;
+    qsizetype start = 0;
+    for (;;) {
+        // A fourth part makes the text something other than a date.
+        if (count == parts.size()) return std::nullopt;
+        const qsizetype dash = text.indexOf(QLatin1Char('-'), start);
+        const QStringView part = text.sliced(start, (dash < 0 ? text.size() : dash) - start);
+        // An empty part, as in "1--2020", fails in allDigits, and at most four digits keeps toInt
+        // within range.
+        if (!allDigits(part) || part.size() > 4) return std::nullopt;
+        parts[count++] = part;
+        if (dash < 0) break;
+        start = dash + 1;
+    }
+    if (count < 2) return std::nullopt;
     const int currentYear = Clock::instance().now().date().year();
     int year = currentYear;
-    if (parts.size() == 3) {
+    if (count == 3) {
         year = parts[2].toInt();
         // The number of digits decides, not the value: "05" is expanded to a full year, "005" is
         // the year 5.
@@ -123,55 +140,49 @@
 
 // --- the field value encoding ----------------------------------------------------------------------
 
-// Step 1: items at commas; a quoted item runs to its closing quote ("" inside stands for one), text
-// after the closing quote up to the next comma is an item of its own; a comma at the end gives a
-// last, empty item.
-QStringList splitItems(const QString& s)
-{
-    // For example, "a,b"c,d, with the quotes as shown gives four items: a,b then c, then d, then
-    // an empty one.
-    QStringList items;
-    // An empty text has no items at all, not one empty item; DecodeInputValue turns that into a
-    // field without a value.
-    if (s.isEmpty()) return items;
-    qsizetype pos = 0;
-    const qsizetype n = s.size();
-    for (;;) {
-        if (pos < n && s[pos] == QLatin1Char('"')) {
-            QString item;
-            ++pos;
-            // A quote that is not closed runs to the end of the text and raises no error.
-            while (pos < n) {
-                if (s[pos] == QLatin1Char('"')) {
-                    if (pos + 1 < n && s[pos + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += s[pos++];
-            }
-            items << item;
-            if (pos < n && s[pos] != QLatin1Char(',')) {
-                const qsizetype start = pos;
-                while (pos < n && s[pos] != QLatin1Char(',')) ++pos;
-                items << s.mid(start, pos - start);
-            }
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && s[pos] != QLatin1Char(',')) ++pos;
-            items << s.mid(start, pos - start);
-        }
-        if (pos >= n) break;
-        ++pos;   // the comma
-        if (pos == n) {
-            items << QString();
-            break;
-        }
-    }
-    return items;
+// One item of a field value as a view into the raw text. A quoted item is held without its outer
+// quotes, while the quotes inside it are still doubled as in the raw text.
+struct ValueItem {
+    QStringView Text;
+    // Text has doubled quotes, which itemText turns into single ones.
+    bool Doubled = false;
+    // The index behind the item in the raw text: that of a comma, that of text following a closing
+    // quote, or the size of the raw text.
+    qsizetype End = 0;
+};
+
+// The item that starts at pos: items end at commas; a quoted item runs to its closing quote (""
+// inside stands for one), and text after the closing quote up to the next comma is an item of its
+// own; a comma at the end is followed by a last, empty item.
+ValueItem itemAt(QStringView s, qsizetype pos)
+{
+    // For example, in "a,b"c,d, with the quotes as shown the item at 0 is a,b and ends at 5, the
+    // item at 5 is c, the item at 7 is d, and the item at 9, the size of the text, is empty.
+    if (pos == s.size() || s[pos] != QLatin1Char('"')) {
+        const qsizetype comma = s.indexOf(QLatin1Char(','), pos);
+        const qsizetype end = comma < 0 ? s.size() : comma;
+        return {s.sliced(pos, end - pos), false, end};
+    }
+    const qsizetype start = pos + 1;
+    bool doubled = false;
+    qsizetype quote = s.indexOf(QLatin1Char('"'), start);
+    while (quote >= 0 && quote + 1 < s.size() && s[quote + 1] == QLatin1Char('"')) {
+        doubled = true;
+        quote = s.indexOf(QLatin1Char('"'), quote + 2);
+    }
+    // A quote that is not closed runs to the end of the text and raises no error.
+    if (quote < 0) return {s.sliced(start), doubled, s.size()};
+    return {s.sliced(start, quote - start), doubled, quote + 1};
+}
+
+// The item as a text of its own. An item that is the whole raw text shares it instead of copying;
+// a quoted one is always shorter than the raw text.
+QString itemText(const ValueItem& item, const QString& raw)
+{
+    if (item.Text.size() == raw.size()) return raw;
+    QString text = item.Text.toString();
+    if (item.Doubled) text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
 }
 
 bool isVisibleItem(QStringView item)
@@ -413,13 +424,11 @@
 Currency TFormulField::AsCurrency() const
 {
     if (FValue.metaType() == QMetaType::fromType<Currency>()) return FValue.value<Currency>();
-    QString s = AsString();
+    const QString s = AsString();
     // An empty text is an amount of zero here, whereas AsFloat treats it as a format error.
     if (s.isEmpty()) return Currency{};
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    // Only the first comma becomes a dot: "12,50" is read as 12.50, and a second comma makes
+    // A comma serves as well as a dot: "12,50" is read as 12.50, and a second separator makes
     // readCurrency fail.
-    if (comma >= 0) s[comma] = QLatin1Char('.');
     const auto v = readCurrency(s);
     if (!v) badFormat("kwota");
     return *v;
@@ -483,33 +492,47 @@
 
 void TFormulField::DecodeInputValue(const QString& raw)
 {
-    // Most values are one plain item: the value itself or, as "VV=...", only the visible text.
-    if (!raw.isEmpty() && raw[0] != QLatin1Char('"') && !raw.contains(QLatin1Char(','))) {
-        // The null pointer says that there is no value, as opposed to an empty one.
-        if (isVisibleItem(raw)) setDecoded(nullptr, raw);
-        else setDecoded(&raw, {});
+    // An empty text has no items at all, not one empty item. The null pointer says that there is no
+    // value, as opposed to an empty one.
+    if (raw.isEmpty()) {
+        setDecoded(nullptr, {});
         return;
     }
-    QStringList items = splitItems(raw);
-    // A second item that is not "VV=" means that the commas belong to an unquoted value, so the
-    // split is discarded. "a,b,VV=c" is cut at index 3 into "a,b" and "VV=c"; "a,b" with no
-    // visible part stays whole.
-    if (items.size() >= 2 && !items[1].startsWith(QLatin1String("VV="), Qt::CaseInsensitive)) {
-        const qsizetype at = raw.indexOf(QLatin1String(",VV="), 0, Qt::CaseInsensitive);
-        if (at < 0) items = QStringList{raw};
-        else items = QStringList{raw.left(at), raw.mid(at + 1)};
-    }
-    qsizetype visible = -1;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (isVisibleItem(items[i])) {
-            visible = i;
-            break;
+    // Two items are enough: the value comes first, and a visible text after it counts only as the
+    // second item or, failing that, where ",VV=" is found. Most values are one plain item.
+    const QStringView whole(raw);
+    ValueItem value = itemAt(whole, 0);
+    std::optional<ValueItem> shown;
+    if (value.End < whole.size()) {
+        // Text that follows a closing quote directly is the second item without a comma before it.
+        const bool comma = whole[value.End] == QLatin1Char(',');
+        shown = itemAt(whole, comma ? value.End + 1 : value.End);
+        // A second item that is not "VV=" means that the commas belong to an unquoted value, so the
+        // items are discarded. "a,b,VV=c" is cut at index 3 into "a,b" and "VV=c"; "a,b" with no
+        // visible part stays whole. The search covers a quoted first item too.
+        if (!shown->Text.startsWith(QLatin1String("VV="), Qt::CaseInsensitive)) {
+            const qsizetype at = raw.indexOf(QLatin1String(",VV="), 0, Qt::CaseInsensitive);
+            value = ValueItem{at < 0 ? whole : whole.first(at)};
+            if (at < 0) shown.reset();
+            else shown = ValueItem{whole.sliced(at + 1)};
         }
-    // If the visible text comes first there is no value in front of it, and an empty raw text has
-    // no items at all; in both cases the value becomes invalid. A null view means that no visible
-    // item was found.
-    setDecoded(!items.isEmpty() && visible != 0 ? &items[0] : nullptr,
-               visible >= 0 ? QStringView(items[visible]) : QStringView());
+    }
+    // If the visible text comes first there is no value in front of it, and the value becomes
+    // invalid; a second visible text is then ignored.
+    const bool noValue = isVisibleItem(value.Text);
+    if (noValue) shown = value;
+    const QString text = noValue ? QString() : itemText(value, raw);
+    // A null view means that no visible item was found. The view points into raw, or into unescaped
+    // when the item has doubled quotes.
+    QString unescaped;
+    QStringView visible;
+    if (shown && shown->Doubled) {
+        unescaped = itemText(*shown, raw);
+        visible = unescaped;
+    } else if (shown) {
+        visible = shown->Text;
+    }
+    setDecoded(noValue ? nullptr : &text, visible);
 }
 
 // Writes the members directly and not through the setters, so decoding does not mark the field as
